Reading the recordings list of an archive that may not be written to fails where ordinary opening copes. An index file without the recordings table, such as the empty file a full disk can leave behind, gives an error instead of an empty list. A folder or pipe at the index's path is not recognised as damage there, and a pipe can even block the read. When the private copy used for a leftover write-ahead log cannot be made, the error gives no reason. This reading should return an empty list, report damage, and name the reason respectively, so users see the archive's real state.

`rows_read_only` is the way to read an index that refuses writes or has no room to grow, and the recording store returns its result directly for a location's `database_path`. It therefore runs exactly when something is already wrong with the archive. In that situation a misleading error is worse than usual, because there is no further fallback that I know of.

The first weakness is at the end of the function. When no write-ahead log with content exists, it opens the index through the `ImmutableTag` constructor and calls `index.rows(true)` at once. That assumes the `recordings` table exists. An ordinary opening creates the table when it is missing, but a connection that must not write cannot do so.

A missing table is not far-fetched. SQLite can create the database file on a full disk, because an empty file needs hardly any room, and then fail on the first page it writes. Take `recordings.db` with zero bytes and no `-wal` beside it. Today the `exists` guard passes, the log's size is 0, and the immutable connection treats the file as a valid empty database. The query then fails, most likely with "no such table: recordings". With the change, a lookup in `sqlite_master` finds no such table and the result stays an empty `QList`, which is what an archive without recordings should give.

I ask `sqlite_master` rather than catch the error from `rows`. Catching would mean matching the message text, since a missing table is only a generic SQL error, and it could hide a genuinely wrong schema. The lookup must read the database header and schema, so a file that is not a database still fails as a SQLite error and is not mistaken for an empty archive. A table with the right name but wrong columns also still fails in `rows`, because the lookup checks only for the table itself.

The second weakness is the path's file type. The ordinary constructor rejects a folder or pipe as `Kind::Damaged` before SQLite sees it, and its comment explains why: this is damage to move aside, not a failure to retry. `rows_read_only` checks only that something exists. With a folder at `recordings.db`, SQLite can give no better than a general open or read error. With a pipe, opening it for reading can wait until something opens the other end, so the call may not return.

I move that check into `require_regular_file` and call it from both places, instead of copying the condition. The message and the cause keep their present wording: for a folder, the path followed by "is a folder, not a database", with the cause "it is a folder, not a database". In the constructor the call stands where the block stood, after the `mkpath` failure is handled and before `sqlite3_open_v2`. In `rows_read_only` it comes after the guard for a missing file, so a missing index still gives an empty list, and before the log is examined, so neither the copying nor the immutable path meets a folder.

The third weakness is in the copy branch. One condition covers an invalid `QTemporaryDir` and both calls to the static `QFile::copy`, and it throws "Unable to copy ... to read it" with no cause. `cause()` then falls back to the whole message, so a user whose temporary folder is full learns only that copying failed. The static function returns just a `bool`, while a `QFile` object keeps an error string after a failed `copy`. I therefore use an object per file and take `errorString()` from it, and from the `QTemporaryDir` when that is invalid. The beginning of the message stays, the reason follows it after a colon, and the same reason becomes the cause. If the log is what fails to copy, the message now names the log instead of the database.

I leave the kind of these errors at `Failed`. `Full` and `Unwritable` describe the index and its folder, and a full temporary folder says nothing reliable about either. Guessing a kind from a possibly translated error string would be fragile as well. The loop still gives each copy owner read and write permissions, which matters because a copy takes over the permissions of a read-only source, and the connection opened on the copy needs to write.

For tests I would pin down an empty file at the index's path, which should give an empty list without creating a `-wal` or `-shm` file beside it. A sound SQLite database without the table should give the same. A folder at the path should throw `Kind::Damaged` from `rows_read_only`, with the same cause as from the constructor. A pipe deserves the same check on Unix, with a time limit so that a regression does not hang the suite.

For the copy, a database without read permission next to a non-empty `-wal` should throw an error whose cause differs from `what()`. That test has to be skipped when it runs as root, since root can read the file anyway. An index with rows, read with and without a leftover log, should still come back complete and newest first. That confirms that neither the table lookup nor the rewritten copying affects the normal case.

@@ -71,6 +71,26 @@
     return error;
 }
 
+// A folder (or a pipe) at the index's path is no index at all: damage to move aside,
+// not a failure to retry for ever. SQLite could only say "unable to open", and opening a
+// pipe to read it may never return. A missing file passes.
+void require_regular_file(const QString& database_path)
+{
+    const QFileInfo existing(database_path);
+    if (!existing.exists() || existing.isFile())
+        return;
+    const std::string what = existing.isDir() ? "is a folder, not a database" : "is not a regular file";
+    throw RecordingFileError(database_path.toStdString() + ' ' + what, "it " + what,
+                             RecordingFileError::Kind::Damaged);
+}
+
+// The error of a private copy that could not be made, with the reason Qt names.
+RecordingFileError copy_error(const QString& file, const QString& reason)
+{
+    const std::string cause = reason.toStdString();
+    return RecordingFileError("Unable to copy " + file.toStdString() + " to read it: " + cause, cause);
+}
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS recordings ("
     "recording_id TEXT PRIMARY KEY, "
@@ -159,6 +179,13 @@
     return row;
 }
 
+// False for a database in which the table was never created (an empty file included).
+bool has_recordings_table(sqlite3* db)
+{
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings'");
+    return s.step();
+}
+
 }  // namespace
 
 namespace {
@@ -211,13 +238,7 @@
         const int error = errno;
         throw os_file_error("Unable to create folder " + root, error, QStringLiteral("the folder cannot be created"));
     }
-    // A folder (or a pipe) at the index's path is no index at all: damage to move aside,
-    // not a failure to retry for ever. SQLite could only say "unable to open".
-    if (const QFileInfo existing(database_path); existing.exists() && !existing.isFile()) {
-        const std::string what = existing.isDir() ? "is a folder, not a database" : "is not a regular file";
-        throw RecordingFileError(database_path.toStdString() + ' ' + what, "it " + what,
-                                 RecordingFileError::Kind::Damaged);
-    }
+    require_regular_file(database_path);
     const QByteArray path = database_path.toUtf8();
     const int rc = sqlite3_open_v2(path.constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -278,23 +299,32 @@
 {
     if (!QFileInfo::exists(database_path))
         return {};
+    require_regular_file(database_path);
     const QString wal = database_path + QStringLiteral("-wal");
     if (QFileInfo(wal).size() > 0) {
         // Rows committed before a crash may live only in the log, which cannot be
         // folded into an index that may not be written: read a private copy of both.
         QTemporaryDir copy;
+        if (!copy.isValid())
+            throw copy_error(database_path, copy.errorString());
         const QString copied = copy.filePath(QFileInfo(database_path).fileName());
-        if (!copy.isValid() || !QFile::copy(database_path, copied) || !QFile::copy(wal, copied + QStringLiteral("-wal")))
-            throw RecordingFileError("Unable to copy " + database_path.toStdString() + " to read it");
-        for (const QString& file : {copied, copied + QStringLiteral("-wal")})
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(database_path + suffix);
+            if (!file.copy(copied + suffix))
+                throw copy_error(file.fileName(), file.errorString());
+            QFile::setPermissions(copied + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
         RecordingIndex index(copy.path(), copied, Access::Read);
         QList<RecordingRow> result = index.rows(true);
         index.commit();
         return result;
     }
     RecordingIndex index(database_path, ImmutableTag{});
-    QList<RecordingRow> result = index.rows(true);
+    QList<RecordingRow> result;
+    // A full disk can leave the file without its table, which cannot be created here:
+    // such an index holds no recordings.
+    if (has_recordings_table(index.db_))
+        result = index.rows(true);
     index.commit();
     return result;
 }
